The Code node tests do not cover an upload that the engine refuses to compile. Someone editing block code can easily submit a broken tree while sound is running. Pin down that the current function then keeps playing without a restart, and that a later valid upload still takes over.

The file's opening comment lists its subjects: running a function per frame, switching functions at block starts, the sample rate reaching the code, and silence without an engine. A refused upload is not among them. CodeEngine::upload promises that a compile error leaves the backend running what it has and the context as it was. For the Code node this matters at the audio output, because a broken tree must not silence or restart what is already playing.

I want the running function to carry state. A constant such as lit(3) would show that the function is still there, but it would look the same after a restart. The phase call with 12000 Hz at a sample rate of 48000 Hz moves by a quarter period per frame, and those values are exact in a float. Two frames give 0 and 0.25, so the next two must be 0.5 and 0.75 if nothing was disturbed. A restart would give 0 and 0.25 instead, and the silent function would give 0 twice.

For the invalid input I use a call to a node name that the standard library does not have. The compiler probably rejects it when it looks the name up, and the test asserts the failure itself, so it cannot pass by accident with a tree that compiles. An undefined variable is a less clear choice, because I would first have to check how the compiler treats a read of a name that was never assigned. Filling the update ring is the other documented failure, but it is a separate case and needs many compilations.

The test should also show that the engine is still usable after the error. Uploading lit(3) and running one more block must put 3 in frame 0 of sig. The sample rate is set before the first upload, so no rate change falls between the blocks being compared. The opening comment gains the new subject so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The Code node: running a compiled block-code function per frame, switching functions at block
-// starts, the sample rate reaching the code, and silence without a code engine.
+// starts, a rejected upload, the sample rate reaching the code, and silence without a code engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,26 @@
     c.engine.query_returns();
 }
 
+TEST(CodeNode, ARejectedUploadLeavesTheRunningFunctionAlone) {
+    CodeRig c;
+    NodeRig& rig = c.rig;
+    // 12 kHz at 48 kHz: a quarter period per frame, which a float holds exactly.
+    rig.set_sample_rate(48000.0f);
+    ASSERT_TRUE(c.engine.upload(call("phase", 1, lit(12000), lit(0))));
+    rig.run(2);
+    EXPECT_EQ(rig.out("sig")[1], 0.25f);
+    // The library has no node of this name, so the tree does not compile.
+    ASSERT_FALSE(c.engine.upload(call("no_such_node", 2, lit(1))));
+    rig.run(2);
+    // The phase goes on from the block before; a restart would give 0 and 0.25 again.
+    EXPECT_EQ(rig.out("sig")[0], 0.5f);
+    EXPECT_EQ(rig.out("sig")[1], 0.75f);
+    // The engine still takes a valid function after the error.
+    ASSERT_TRUE(c.engine.upload(lit(3)));
+    rig.run(2);
+    EXPECT_EQ(rig.out("sig")[0], 3.0f);
+}
+
 TEST(CodeNode, PassesTheSampleRateToItsCode) {
     CodeRig c;
     ASSERT_TRUE(
